When the statistics window is narrowed, its bottom buttons run into each other. At a client width of 300, 打印 lies almost entirely over the 空间分布图 button, and 保存为 PNG covers part of it too, so captions are hidden and a click can land on the wrong button. At widths like this the four buttons should stay separate and readable. The layout at the default size should stay as it is.

FormResize places BtnSpaceMap from the left margin with a width of 110, so it always ends at x = 118. The other three buttons are placed from the right edge: BtnPrint starts at w - 294, BtnSavePng at w - 204 and BtnClose at w - 88. All four share the row at bottom + 6, and nothing compares the two groups. Once w drops below 412, BtnPrint starts left of 118 and the buttons overlap. Narrow windows are clearly meant to work, because the comment on the list column uses w=300 as an example and keeps that column at 160 or more.

Take a client area of 300 by 600. Today bottom is 564 and all the buttons sit at y = 570. BtnSpaceMap spans 8 to 118, BtnPrint spans 6 to 86 and BtnSavePng spans 96 to 206, so both of the latter cover part of BtnSpaceMap. With the new layout bottom becomes 533. BtnSpaceMap stays at 8 to 118 and BtnPrint moves to 212 to 292, both at y = 539. BtnSavePng at 8 to 118 and BtnClose at 212 to 292 go below them at y = 570. At 860 by 600, BtnPrint, BtnSavePng and BtnClose still start at 566, 656 and 772, and bottom is still 564.

I choose two rows of two over shrinking the buttons, since 110 and 80 pixels are presumably chosen to fit the captions. Moving only BtnSpaceMap to a row of its own would be simpler, but the remaining three need 286 pixels plus the margins, so at w=300 BtnPrint would still start at 6, outside the left margin. Pairing one 110-pixel button with one 80-pixel button in each row leaves room well below that width. It also keeps the order space map, print, save, close when read row by row, which matches the order in which the header declares the buttons.

The switch happens when BtnPrint would come closer than kMargin to BtnSpaceMap, which means w below 420. Between 412 and 419 the buttons do not overlap today, but they nearly touch, so using the wrapped layout there is reasonable. The extra row takes 31 pixels, and it has to come out of bottom rather than be added below it. PbCharts and both lists take their heights from bottom, so they end above the upper row, and the lower row sits exactly where the single row sits now. The cost is slightly shorter charts and lists in a narrow window. The worked figures in the comment on the lists hold only for a single row of buttons, so that comment has to say so.

A test should set the client size to 860 by 600 and check the present button positions, then set it to 300 by 600 and check that no two button rectangles intersect and that all of them lie inside the client area. Widths of 419 and 420 pin the switch: at 420 BtnPrint starts at 126 in the single row, and at 419 it starts at 331 in the upper of two rows. It is also worth checking that LvExtensions ends at bottom in both layouts, so that the lists never reach under the buttons.

@@ -101,15 +101,22 @@
 
 void TfrmStatistics::FormResize() {
   const int w = ClientWidth(), h = ClientHeight();
-  const int bottom = h - 36;
+  // The buttons stand in one row while a margin is left between the space map button and Print,
+  // which is from w=420 up. In a narrower window they stand in two rows of two, and the charts and
+  // the lists end one row higher to make room.
+  const int rowStep = 31;
+  const int printLeft = w - kMargin - 80 - 88 - 118;
+  const bool twoRows = printLeft < kMargin + 110 + kMargin;
+  const int bottom = h - 36 - (twoRows ? rowStep : 0);
   // The list column is half the width less the margin, kept between 160 and 330. For example,
   // w=860 gives 422, so 330, with sideLeft 522 and the charts 506 wide; w=300 gives 142, so 160.
   const int side = std::min(kSideWidth, std::max(160, w / 2 - kMargin));
   const int sideLeft = w - kMargin - side;
   LblSummary.SetBounds(kMargin, 8, w - 2 * kMargin, 18);
   PbCharts.SetBounds(kMargin, 30, std::max(40, sideLeft - 2 * kMargin), std::max(40, bottom - 30));
-  // The lists share the height from 30 down to the buttons. At h=600, bottom is 564, lists is 534
-  // and half is 267: LvLargest spans 48 to 293, and LvExtensions spans 315 to 564.
+  // The lists share the height from 30 down to the buttons. At h=600 with one row of buttons,
+  // bottom is 564, lists is 534 and half is 267: LvLargest spans 48 to 293, and LvExtensions spans
+  // 315 to 564.
   const int lists = bottom - 30;
   const int half = lists / 2;
   LblLargest.SetBounds(sideLeft, 30, side, 16);
@@ -117,11 +124,20 @@
   LblExtensions.SetBounds(sideLeft, 30 + half, side, 16);
   LvExtensions.SetBounds(sideLeft, 48 + half, side, lists - half - 18);
   BtnSpaceMap.SetBounds(kMargin, bottom + 6, 110, 25);
-  // Print, Save and Close are right-aligned from the margin: at w=860 they start at 566, 656 and
-  // 772.
-  BtnPrint.SetBounds(w - kMargin - 80 - 88 - 118, bottom + 6, 80, 25);
-  BtnSavePng.SetBounds(w - kMargin - 80 - 116, bottom + 6, 110, 25);
-  BtnClose.SetBounds(w - kMargin - 80, bottom + 6, 80, 25);
+  const int closeLeft = w - kMargin - 80;
+  if (twoRows) {
+    // Print shares the upper row with the space map button; Save and Close stand below them. At
+    // w=300 the left column spans 8 to 118 and the right one 212 to 292.
+    BtnPrint.SetBounds(closeLeft, bottom + 6, 80, 25);
+    BtnSavePng.SetBounds(kMargin, bottom + 6 + rowStep, 110, 25);
+    BtnClose.SetBounds(closeLeft, bottom + 6 + rowStep, 80, 25);
+  } else {
+    // Print, Save and Close are right-aligned from the margin: at w=860 they start at 566, 656
+    // and 772.
+    BtnPrint.SetBounds(printLeft, bottom + 6, 80, 25);
+    BtnSavePng.SetBounds(closeLeft - 116, bottom + 6, 110, 25);
+    BtnClose.SetBounds(closeLeft, bottom + 6, 80, 25);
+  }
 }
 
 void TfrmStatistics::FormShow() {
